The installed HLA consumer test covers one direction only: the steering federate sends, and the viewer's federate checks that the orbit and fog messages arrive. An installed build whose controller never delivers a viewer's report would still pass. The test should also have the viewer's federate report an orbit mode and require the controller to hand that report, with its radius and azimuth rate intact, to a view-mode-change callback. If the report does not arrive, or arrives altered, the program should say so and exit with 1. The existing orbit and fog check and its messages stay.

The program drives an OxLookoutRemoteController on the steering connection and records, on the viewer's connection, the type of each control message it receives. It sets ok when exactly an OxOrbitVCPdu and an OxOptionsPdu have been heard, in that order. Everything it verifies therefore travels from the controller to the viewer. The steering connection is drained in the same loop, but nothing examines what it receives.

The controller has a receiving half too. Its header says that it hears the exercise's control messages while its connection is drained, and that it passes them to the view-mode-change callbacks. In an installed build this half depends on the steering side's subscription, on the message creators and on the exported SEND_TO_ALL constant. If any of these were broken at run time, the present check would still set ok and the program would return 0. Since an application uses the package in both directions, the consumer should do so as well.

I want the viewer's federate to send a real OxOrbitVCPdu through sendMessage, and the controller to deliver it through addViewModeChangeCallback. Registering a plain OxLookoutControlPdu callback on the steering connection would be shorter, but it would bypass the controller, which is the part in question. Calling processLookoutControl directly would bypass the federation. The return trip belongs after the README's example, inside the same block, because the controller must exist while the connection is drained and must go before the connection is deleted.

One detail decides whether the report is delivered at all. The controller drops a message whose sender is its own controller identifier. The report is built locally and its sender is left unset, and a controller that was never given an identifier probably holds an unset one too, so the two could match. I give the controller the identifier 1, 2, 4 before the return trip. That keeps the normal filtering on, whereas setIgnoreCommandsSentFromUs(false) would switch off behaviour that applications rely on. The callback is registered for SEND_TO_ALL, so the report needs no particular viewer identifier.

The type alone is a weak criterion for the report, so the callback also compares two fields. I use a radius of 125.0f and an azimuth rate of 0.5f, which single precision represents exactly, so a direct comparison is sound. They also differ from what the controller sent, which was a radius of 250.0f and no azimuth rate. The azimuth rate is worth checking because it is the float that the orbit record has and the compass record lacks, so a record read with the wrong layout should show up there.

For example, suppose the report arrives with 125.0f and 0.5f. Today nothing sends it and nothing would notice it; with the new check, matching becomes 1, other stays 0 and the program returns 0. If the same report arrives with an azimuth rate of 0.0f, other becomes 1, the wait ends, and the program prints both counts and returns 1. If no report arrives, both counts stay 0 and the result is also 1, whereas the present program returns 0 once the viewer has heard its two messages.

Both directions need the same waiting: drain the two connections, sleep 20 milliseconds, and repeat up to ten times or until the condition holds. I move that loop into a small template, drainUntil, that takes the condition, so the orbit and fog wait keeps its limits and its order of draining. The return trip uses the same 40 attempts. The viewer's first send of the class may be kept until the RTI answers the publication, and a later processIncoming sends it, so draining both sides is necessary here too. Several copies may arrive, which is why I require at least one matching report and not exactly one.

The counters are the callback's user data, so they are declared beside ok, outside the controller's block, and outlive the registration. The return trip runs only when ok is already true. A failure in the first direction therefore keeps its own message and does not add a second long wait. The existing success line stays as it is, in case something matches on it, and a second line follows for the report.

The test should pin down that the viewer's report reaches the callback, that both values survive the journey, and that no other control message is delivered to the callback before the wait ends. The comment at the top also has to mention the way back, because it describes only the outward direction. Everything used is already declared in the headers that the program includes, so no new include is needed.

@@ -2,7 +2,8 @@
 // An application of the installed HLA build of the library: the README's
 // controller example on a federation of the RTI node named by OX_RTI_URL,
 // with the installed FOM. A second federate, registered as the viewer's
-// would be, checks that the orbit and fog messages arrive.
+// would be, checks that the orbit and fog messages arrive, then reports an
+// orbit mode of its own, which the controller must hand to its callback.
 #include <lookoutcontrol/controller/lookoutRemoteController.h>
 #include <lookoutcontrol/options/optionsPdu.h>
 #include <lookoutcontrol/view/orbitVcPdu.h>
@@ -20,6 +21,35 @@
 std::vector<const std::type_info*> theHeard;
 
 void heard(OxBaseMsg* message, void*) { theHeard.push_back(&typeid(*message)); }
+
+// The orbit the viewer's federate reports; both values are exact as floats.
+constexpr float ReportedRadius = 125.0f;
+constexpr float ReportedAzimuthRate = 0.5f;
+
+// What the controller handed to its view-mode-change callback.
+struct ReportCount {
+    int matching = 0;
+    int other = 0;
+};
+
+void reported(const OxLookoutControlPdu& message, void* userData) {
+    auto* reports = static_cast<ReportCount*>(userData);
+    const auto* orbit = dynamic_cast<const OxOrbitVCPdu*>(&message);
+    if (orbit && orbit->radius() == ReportedRadius && orbit->azimuthRate() == ReportedAzimuthRate)
+        ++reports->matching;
+    else
+        ++reports->other;
+}
+
+// Drains both connections until done() holds, ten rounds at most.
+template <typename Done>
+void drainUntil(OxExerciseConn* first, OxExerciseConn* second, Done done) {
+    for (int i = 0; i < 10 && !done(); ++i) {
+        first->processIncoming();
+        second->processIncoming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 OxExerciseConn* join(const char* name) {
     OxExerciseConn::InitializationStatus status = OxExerciseConn::OxConnectionGood;
@@ -42,6 +72,7 @@
     // The README's example. The controller goes before the connection it
     // listens on.
     bool ok = false;
+    ReportCount reports;
     {
         OxLookoutControlRegister(connection);
         OxLookoutRemoteController controller(connection, OxEntityIdentifier(1, 2, 3));
@@ -57,13 +88,22 @@
             theHeard.clear();
             controller.setOrbitMode(&tank, &radius, nullptr, nullptr, nullptr);
             controller.setFogEnabled(false);
-            for (int i = 0; i < 10 && !heardBoth(); ++i) {
-                connection->processIncoming();
-                viewerSide->processIncoming();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            drainUntil(connection, viewerSide, heardBoth);
         }
         ok = heardBoth();
+
+        // The way back. The controller drops what carries its own identifier
+        // as sender, so it gets one that differs from the report's unset one.
+        controller.setControllerId(OxEntityIdentifier(1, 2, 4));
+        controller.addViewModeChangeCallback(reported, &reports, OxLookoutRemoteController::SEND_TO_ALL);
+        OxOrbitVCPdu report;
+        report.setRadius(ReportedRadius);
+        report.setAzimuthRate(ReportedAzimuthRate);
+        auto reportedBack = [&reports] { return reports.matching > 0 || reports.other > 0; };
+        for (int attempt = 0; ok && attempt < 40 && !reportedBack(); ++attempt) {
+            viewerSide->sendMessage(report);
+            drainUntil(connection, viewerSide, reportedBack);
+        }
     }
     delete connection;
     delete viewerSide;
@@ -71,6 +111,12 @@
         std::printf("the viewer's federate heard %zu control messages, not the orbit and fog ones\n", theHeard.size());
         return 1;
     }
+    if (reports.matching == 0 || reports.other != 0) {
+        std::printf("the controller handed on %d matching and %d other reports, not just the viewer's orbit\n",
+                    reports.matching, reports.other);
+        return 1;
+    }
     std::printf("hlaConsumer: the viewer's federate heard the orbit and fog messages\n");
+    std::printf("hlaConsumer: the controller handed on the viewer's orbit report\n");
     return 0;
 }
